The reference-parse fuzz target holds tovrel_parse and tovrel_parse_with_buffer to the reference parse, but tovrel_parse_copy is not compared there. That entry point promises that the caller's buffer may go as soon as it returns, so a tree that still points into that buffer would break the promise without this target noticing. Please have the target also check tovrel_parse_copy: same verdict, error code, offset and tree as the reference, with unescaped strings at the same offsets in the document's private copy, that copy holding the input's bytes, and the caller's buffer already released when the document is examined.

The target parses one text by the reference route and then passes each document under test to expect_same. It does this for tovrel_parse and tovrel_parse_with_buffer. Both of those leave unescaped strings pointing into the caller's text, so one `input` pointer is enough: expect_same gives the same pointer to node_text for the reference node and for the actual node.

tovrel_parse_copy makes a different promise. The public header says that it parses a private copy, so the caller's buffer may go at once. This is a matter of ownership, and neither of the two entry points compared today exercises it. If a string node, through some slip, kept an address in the caller's buffer, the target would have no way to see it. The tree should equal the reference tree, so the reference comparison is the natural place to check it.

The single `input` parameter is what stands in the way. Take the text `["a"]`. In the reference tree the string's byte is at offset 2 of the caller's text. In a document from tovrel_parse_copy it is at offset 2 of the private copy, which is a different block. With the present signature I would pass the caller's text for both documents. node_text would then probably treat the copied document's string as lying outside the input and describe it differently, so a correct parse would be reported as a fault. Passing the private copy for both would only move the same mistake to the reference side.

So I give expect_same one text pointer per document, `reference_input` and `actual_input`, and each node_text call gets the pointer that belongs to its document. For `["a"]`, offset 2 is then measured from the caller's text on one side and from the private copy on the other, and the two descriptions agree. The two existing calls pass `exact` twice, so they compare exactly what they compare today. A string with an escape, as in the text `["\n"]` with a backslash and an n, has to be decoded elsewhere on both routes, and it should compare equal as well.

I could instead let the comparison take the base from the document's own `original_json` field, which would need no new parameter. I prefer the explicit pointers. For the two existing routes the target already knows where strings must point, and taking the base from the document under test would let a wrong field excuse wrong strings. For the copy route the base has to come from the document, because nobody else knows the address, so I check that text before I rely on it.

The copy route gets its own helper, expect_same_copy. It puts the text into a separate heap block of exactly its size, parses from that block and releases it before it looks at anything in the document. Passing libFuzzer's own buffer would be simpler, but that buffer stays alive for the whole run, so reading a stale pointer would go unpunished. With the block released, such a read is caught under the address sanitizer. Without a sanitizer, the offset comparison should still show that an in-place string is not in the private copy.

Before comparing trees, the helper requires a document, requires that its `owned_json` is set, and compares that many bytes with the input. The library's routine for owned text sets `owned_json` on any document it gets back, valid or not, and tovrel_parse_copy probably goes through it. These checks can therefore run before the verdict is known. They also cover refused inputs: for `[1,]`, expect_same compares only verdict, code and offset and returns before the node loop, but the kept copy has still been checked.

The empty input needs some care. tovrel_parse_copy returns null for a null pointer, but `new char[0]` yields a non-null pointer, so an empty text still reaches the parser and should give an empty-input document as the reference does. I copy from `text.data()`, which is never null, so memcpy with a size of zero is well defined. Since the helper calls std::memcpy, I include `<cstring>` directly instead of leaning on another header for it.

The comment at the top of the file says what the target proves, so it has to name the third entry point and say where its strings lie. The target is itself the test, so what matters is that its corpus holds a plain string, an escaped string, an empty input and a refused text such as `[1,]`. I expect these to pass with the library as it stands, though I still have to run the target to confirm it. The cost is one more parse and comparison per input, which seems fair for an entry point with its own lifetime rule.

@@ -4,8 +4,11 @@
 // give the same verdict, error code and offset, and node for node the same
 // tree: types, lengths, sibling links, string bytes (in place in the input
 // in both or in neither), numbers bit for bit. So does
-// tovrel_parse_with_buffer given room for everything.
+// tovrel_parse_with_buffer given room for everything, and so does
+// tovrel_parse_copy, whose in-place strings lie in the document's own copy
+// of the input and whose tree is read after the caller's buffer is released.
 #include <bit>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -49,8 +52,11 @@
   return s;
 }
 
+// Faults unless `actual` says the same as `reference`. Each document comes
+// with the text its in-place strings point into: the caller's input, or the
+// document's own copy of it. Both hold the bytes of `text`.
 void expect_same(const char *entry, const std::string &text, const tovrel_doc_t *reference,
-                 const tovrel_doc_t *actual, const char *input) {
+                 const char *reference_input, const tovrel_doc_t *actual, const char *actual_input) {
   const std::string what = std::string(entry) + " agrees with the reference parse on " + fuzz_quote_bytes(text);
   if (!actual || actual->is_valid != reference->is_valid || actual->error != reference->error ||
       actual->error_offset != reference->error_offset) {
@@ -59,10 +65,27 @@
   if (!reference->is_valid) return;
   if (actual->node_count != reference->node_count) fuzz_fault(what, describe(reference), describe(actual));
   for (size_t i = 0; i < reference->node_count; i++) {
-    const std::string expected = node_text(reference, i, input, text.size());
-    const std::string got = node_text(actual, i, input, text.size());
+    const std::string expected = node_text(reference, i, reference_input, text.size());
+    const std::string got = node_text(actual, i, actual_input, text.size());
     if (expected != got) fuzz_fault(what + ", node " + std::to_string(i), expected, got);
   }
+}
+
+// tovrel_parse_copy against the reference parse. The text is handed over in
+// a heap block of its own, released before the document is looked at, so a
+// tree that still points into the caller's buffer is caught. The document's
+// copy must hold the input's bytes, since string offsets are taken from it.
+void expect_same_copy(const std::string &text, const tovrel_doc_t *reference, const char *reference_input) {
+  std::unique_ptr<char[]> handed(new char[text.size()]);
+  std::memcpy(handed.get(), text.data(), text.size());
+  const FuzzDoc copy(tovrel_parse_copy(handed.get(), text.size()));
+  handed.reset();
+  const std::string what = "tovrel_parse_copy keeps its own copy of " + fuzz_quote_bytes(text);
+  if (!copy) fuzz_fault(what, "a document", "null");
+  if (!copy->owned_json) fuzz_fault(what, "a document with a private copy", "a document without one");
+  const std::string kept(copy->owned_json, text.size());
+  if (kept != text) fuzz_fault(what, fuzz_quote_bytes(text), fuzz_quote_bytes(kept));
+  expect_same("tovrel_parse_copy", text, reference, reference_input, copy.get(), copy->owned_json);
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
   FuzzDoc reference(tovrel_parse_reference(exact, size, nullptr));
   if (!reference) fuzz_fault("the reference parse returns a document", "a document", "null");
   FuzzDoc fast(tovrel_parse(exact, size));
-  expect_same("tovrel_parse", text, reference.get(), fast.get(), exact);
+  expect_same("tovrel_parse", text, reference.get(), exact, fast.get(), exact);
   // Room for the record, a tape entry and a node per byte, and the arena.
   const size_t words = (size * 48 + 8192) / 8;
   const std::unique_ptr<uint64_t[]> block(new uint64_t[words]);
   FuzzDoc in_block(tovrel_parse_with_buffer(exact, size, block.get(), words * 8));
-  expect_same("tovrel_parse_with_buffer", text, reference.get(), in_block.get(), exact);
+  expect_same("tovrel_parse_with_buffer", text, reference.get(), exact, in_block.get(), exact);
+  expect_same_copy(text, reference.get(), exact);
   return 0;
 }
